Let the point arguments of script forms contain blanks, as typed points already can. The text `10, 5` typed on its own line reads as a point, but `{pick 10, 5}` comes back as Malformed, and so do the same spellings in `{rclick}`, `{dblclick}`, `{drag}` and `{select}`. Blanks beside a comma or `<` should be accepted in these five forms, and blanks after `@` in the four that take one point. In `{select}` a lone `@` must remain a separate point. Callers should still get each point as one word, without blanks.

The mismatch is between two readers of the same text. parsePoint accepts blanks inside a point, because it hands each coordinate to parseNumber, which trims its text. The brace forms don't give it the chance: their arguments are split at blanks first, and `{pick}`, `{rclick}`, `{dblclick}` and `{drag}` then insist on n being 1 before they test words[0]. A point with a blank in it is therefore refused for its word count, although its syntax is one that parsePoint takes.

Take `{pick 10, 5}`. The arguments split into the words `10,` and `5`, so n is 2, and the present condition returns Malformed with "{pick} needs one point". That message is misleading, since the line does hold one point. What I want is kind Pick with the single word `10,5`, which is exactly what `{pick 10,5}` gives today.

For the four forms with one point, the simplest correct test is on the whole argument text and not on its words. I call this helper takeOnePoint. It passes rest to isPointText, and if that succeeds it concatenates the split words into one. Concatenating the words is the same as removing the blanks, and parsePoint allows blanks only where removing them cannot change a number: next to a comma or `<`, or after `@`. Something like `1 2,3` still fails, because `1 2` is not a number, so two digits separated by a blank never merge into 12.

Testing the whole text also covers `{pick @ 3,4}`. With only one point allowed, the `@` can belong to nothing but the coordinates after it, and parsePoint reads that text as a relative point when it is typed. The result is the word `@3,4`. A bare `{pick @}` stays valid too and means the last point, because rest is then just `@`.

`{select}` can't use the same approach, because it takes a mode and then several points, and nothing but blanks separates one point from the next. There I have to decide word by word whether a blank ends a point. The rule in joinPoints is that a blank next to a comma or `<` does not: if the word collected so far ends with such a separator, or the next word starts with one, the two belong together. The function starts at an index, so that the first point is never joined to the mode.

This rule is safe for every line accepted today. The select loop already requires each word after the mode to be a point by itself, and such a word cannot start or end with a comma or `<`, since an empty coordinate is not a number. So words that are accepted today never meet the joining condition, and they reach the count check as they were. Only lines that are refused at present can come out differently.

The one real ambiguity is `@`. In `{select window @ 5,5}` the two corners are the last point and 5,5, and that line is valid today. If I also joined after `@`, it would become a single relative point and fail the count for window. So joinPoints leaves a lone `@` alone, and the comment says so. Someone who wants a relative corner in `{select}` writes `@5,5` without the blank.

With `{select window 0, 0 5 ,5}` the words after the mode are `0,`, `0`, `5` and `,5`. Under the present code the loop stops at `0,`, which is not a point, and answers "{select} takes points after its mode". After joining, the words are window, `0,0` and `5,5`, so n is 3, points is 2, and the window check passes. n has to be taken again after the join, because both the loop and the count of points depend on it. The join also has to come before the reference mode is bound to words[0], since joinPoints swaps the contents of the vector and the reference would otherwise no longer refer to an element of a.words.

A stray separator is still caught. `{select window 0,0, 5,5}` joins into `0,0,5,5`, which has four coordinates, so it is refused with the same message as before. Some bad lines do get the other message of this branch: `{select window 0 ,0}` now holds one good point, and so it fails the count with "{select window} is not a selection". I find that more accurate, and both texts themselves stay as they are.

I considered making the general word splitting aware of separators, but it probably serves forms whose arguments aren't points, and a comma in a dialog action or a title must not pull words together. I also considered keeping the blanks in the word handed on. Callers pass words[0] straight to parsePoint, which would cope, but a normalized word keeps what they receive identical for both spellings. The line member still holds the text as it was written, which suits a transcript.

parsePoint itself needs no new code, only a comment. Its tolerance of blanks has so far been a side effect of the trimming in parseNumber, and now takeOnePoint relies on it, so a later reader should know not to tighten it. The comment at the top of the file also speaks of testing point words, so I adjust it to describe the new behaviour.

Tests should pin the words as well as the kinds: `{pick 10, 5}` gives Pick with `10,5`, `{drag @ 3,4}` gives `@3,4`, and `{rclick 2 < 90}` gives `2<90`. `{pick 1 2}` and `{pick 1,2 3,4}` must remain Malformed. For `{select}`, the spaced window example should give three words, `{select window @ 5,5}` should keep `@` and `5,5` apart, and `{select window 0,0, 5,5}` should still be refused.

@@ -3,8 +3,9 @@
  * lines hold. parseAnswer trims the line and sorts it by its first character: a parenthesis makes
  * it Lisp, a brace hands the inside to parseForm, and the rest is plain text. parseForm checks the
  * words of a form, and a bad one comes back as Malformed with a message in text. parsePoint builds
- * on parseNumber, and parseForm uses it to test point words without keeping the coordinates. No
- * state is kept between calls.
+ * on parseNumber, and parseForm uses it to test points without keeping the coordinates. A point in
+ * a form may have blanks beside its commas and its angle sign, as a typed one may, and is handed on
+ * as one word without them. No state is kept between calls.
  */
 #include "ed/Script.h"
 
@@ -35,6 +36,29 @@
   return words;
 }
 
+// These stand between two numbers of a point, so a blank beside one does not end the point.
+bool isPointSeparator(wchar_t c) {
+  return c == L',' || c == L'<';
+}
+
+// Puts points written with blanks beside their separators back into one word each, from
+// words[first] on: "0, 0 5 ,5" is split into four words and comes back as "0,0" and "5,5". A word
+// that is a point by itself neither starts nor ends with a separator, so points written without
+// blanks stay apart. A lone @ is a point too, the last one, and is not joined to the word after it.
+void joinPoints(std::vector<std::wstring>& words, std::size_t first) {
+  std::vector<std::wstring> joined;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // Past first there is always a word in joined, and splitBlanks makes no empty words.
+    bool continues = k > first && (isPointSeparator(joined.back().back()) ||
+                                   isPointSeparator(words[k].front()));
+    if (continues)
+      joined.back() += words[k];
+    else
+      joined.push_back(words[k]);
+  }
+  words.swap(joined);
+}
+
 // Takes the answer by value, so the line and the words split so far stay in the result beside the
 // message.
 kved::ScriptAnswer malformed(kved::ScriptAnswer a, const std::wstring& why) {
@@ -56,6 +80,18 @@
 bool isPointText(const std::wstring& s) {
   AcGePoint3d p;
   return kved::parsePoint(s, AcGePoint3d(), p);
+}
+
+// For the forms that take one point: tests the whole rest of the form, and on success leaves the
+// point without its blanks as the only word. With a single point there is no doubt where it ends,
+// so "@ 3,4" is taken as well and becomes "@3,4". On failure the words stay as they were split.
+bool takeOnePoint(const std::wstring& rest, std::vector<std::wstring>& words) {
+  if (!isPointText(rest)) return false;
+  // A blank inside a number has failed above, so running the words together changes no number.
+  std::wstring point;
+  for (const std::wstring& w : words) point += w;
+  words.assign(1, point);
+  return true;
 }
 
 kved::ScriptAnswer parseForm(kved::ScriptAnswer a, std::wstring_view inner) {
@@ -85,13 +121,13 @@
     if (n) return malformed(a, L"{last} takes nothing");
     a.kind = kved::AnswerKind::Last;
   } else if (name == L"pick") {
-    if (n != 1 || !isPointText(a.words[0])) return malformed(a, L"{pick} needs one point");
+    if (!takeOnePoint(rest, a.words)) return malformed(a, L"{pick} needs one point");
     a.kind = kved::AnswerKind::Pick;
   } else if (name == L"rclick" || name == L"dblclick") {
-    if (n != 1 || !isPointText(a.words[0])) return malformed(a, L"{" + name + L"} needs one point");
+    if (!takeOnePoint(rest, a.words)) return malformed(a, L"{" + name + L"} needs one point");
     a.kind = name == L"rclick" ? kved::AnswerKind::RightClick : kved::AnswerKind::DoubleClick;
   } else if (name == L"drag") {
-    if (n != 1 || !isPointText(a.words[0])) return malformed(a, L"{drag} needs one point");
+    if (!takeOnePoint(rest, a.words)) return malformed(a, L"{drag} needs one point");
     a.kind = kved::AnswerKind::Drag;
   } else if (name == L"handle") {
     if (n != 1 || !isHex(a.words[0])) return malformed(a, L"{handle} needs one hexadecimal handle");
@@ -101,6 +137,10 @@
     // Lowercased in place, so that later readers of words[0] can compare the mode with lowercase
     // literals.
     a.words[0] = kvwin::toLower(a.words[0]);
+    // Joined before mode is bound, because the join replaces the elements of words. The count is
+    // taken again, since "window 0, 0 5, 5" comes in as five words and leaves as three.
+    joinPoints(a.words, 1);
+    n = a.words.size();
     const std::wstring& mode = a.words[0];
     std::size_t points = n - 1;
     for (std::size_t k = 1; k < n; ++k)
@@ -215,6 +255,8 @@
 // Takes x,y or x,y,z or distance<angle in degrees, each also after @ to count from lastPoint. With
 // lastPoint 10,5,2 the text @3,4 gives 13,9,2 and @2<90 gives 10,7,2. result is written only on
 // success.
+// Blanks may stand after @ and beside a comma or <, because parseNumber trims each part. The forms
+// that take one point rely on this.
 bool parsePoint(std::wstring_view text, const AcGePoint3d& lastPoint, AcGePoint3d& result) {
   std::wstring s = trim(text);
   if (s.empty()) return false;
